The graph tests should cover the reserved "Any State" name in transitions. Today they pin neither that a transition may leave from it, nor that it is refused as a transition's target or as the entry state. Death animations typically depend on such a transition, and a reserved name accepted in the wrong role would leave the graph pointing at no real state. Please cover these three uses.

`AnimatorGraph::kAnyState`, whose value is "Any State", is a source that stands for whichever state is current. It is meant for rules such as "die from anywhere". The rows around the unknown entry case refuse a negative exit time, the entry "Fly" and an empty trigger, but they do not try the reserved name as an entry. Nor does a test yet add a transition that starts from it. The rule has an accepted side and a refused side, and I want both pinned.

The number -1 makes this worth testing. `FindState` returns -1 for an unknown name, `Edge::from` uses -1 for any state, and `EntryState` returns -1 for a graph without states. A careless change to how names are resolved could therefore confuse "not found" with "any state". As a source, -1 is meaningful. As a target it would be stored as an index, and `StateAt` converts its index to `std::size_t` without a check, so a later lookup would run out of bounds.

For the accepted side I add a separate test, because the table of refused cases is built from calls that must fail. The graph gets "Walk" and "Die", then an ordinary transition from "Walk" to "Die" on "fall", then one from "Any State" to "Die" on "die". Both additions must return true. The first edge must have `from` equal to the index of "Walk", and the second must have `from` equal to -1 and `to` equal to the index of "Die". Having both edges in one graph shows the difference between a real index and the marker, and it relies on `Transitions()` keeping the order of addition. The size check is an `ASSERT_EQ`, so a missing edge stops the test before anything indexes the vector. The test also checks that the graph still has two states and that `FindState` gives -1 for the reserved name, so using the name as a source must not create a state.

For the refused side, two more rows fit the existing table, since each is one bad call with a label. `SetEntryState("Fly")` is already expected to fail, and `SetEntryState(AnimatorGraph::kAnyState)` now is too. A transition from "Walk" to "Any State" on "t" has a valid source and something to wait for, so the target is the one thing wrong with it. That matters because the refusal then cannot come from another rule. The rows go through the same loop as their neighbours, so they need no assertions of their own.

`Transition::from` and `Transition::to` are `std::string`, while `kAnyState` is a `std::string_view`, so the transitions need an explicit `std::string` conversion. `SetEntryState` takes a view and needs none. I leave out `toSelf` and the question of when a transition fires, because those concern playback and probably belong with the tests of `Animator`. No program behaviour changes; these cases only hold the graph to the rules it already documents.

@@ -40,6 +40,24 @@
     EXPECT_FALSE(graph.HasTrigger("attack"));
 }
 
+// The reserved name is a valid source although no state has it. Edges hold state indices, and -1 as
+// the source marks a transition that may leave from any state.
+TEST(AnimatorGraphTest, ATransitionMayLeaveFromAnyState) {
+    AnimatorGraph graph;
+    graph.AddState({.name = "Walk"});
+    graph.AddState({.name = "Die"});
+    EXPECT_TRUE(graph.AddTransition({.from = "Walk", .to = "Die", .trigger = "fall"}));
+    EXPECT_TRUE(graph.AddTransition(
+        {.from = std::string(AnimatorGraph::kAnyState), .to = "Die", .trigger = "die"}));
+    ASSERT_EQ(graph.Transitions().size(), 2u);
+    EXPECT_EQ(graph.Transitions()[0].from, graph.FindState("Walk"));
+    EXPECT_EQ(graph.Transitions()[1].from, -1);
+    EXPECT_EQ(graph.Transitions()[1].to, graph.FindState("Die"));
+    // Using the name as a source does not turn it into a state.
+    EXPECT_EQ(graph.StateCount(), 2u);
+    EXPECT_EQ(graph.FindState(AnimatorGraph::kAnyState), -1);
+}
+
 TEST(AnimatorGraphTest, BadContentIsRefusedWithOneLineAndChangesNothing) {
     struct Case {
         const char* what;
@@ -72,7 +90,19 @@
          [](AnimatorGraph& g) {
              return g.AddTransition({.from = "Walk", .to = "Walk", .exitTime = -1.0f});
          }},
+        {"any state as target",
+         [](AnimatorGraph& g) {
+             // The reserved name is a source only: a transition must arrive in one definite state.
+             return g.AddTransition({.from = "Walk",
+                                     .to = std::string(AnimatorGraph::kAnyState),
+                                     .trigger = "t"});
+         }},
         {"unknown entry", [](AnimatorGraph& g) { return g.SetEntryState("Fly"); }},
+        {"any state as entry",
+         [](AnimatorGraph& g) {
+             // Playback has to start in a real state, for the same reason.
+             return g.SetEntryState(AnimatorGraph::kAnyState);
+         }},
         {"empty trigger", [](AnimatorGraph& g) { return g.AddTrigger(""); }},
     };
     for (const Case& c : cases) {
